The camera and sampler tests work the same things out in several places. The point at a distance along a ray is spelled out three times, and the pixel tolerance is written four times for two ways of reaching a pixel. The stratification test draws the same 64 samples again for each grid shape, deep inside nested loops. Please remove this repetition so that the test bodies show what they check. Inputs, tolerances and checks must stay as they are, and a failed pixel check must still tell whether projection or the NDC matrix was wrong.

The repetition is of three kinds, and in each case it hides a simple check behind arithmetic. The first is the expression `ray.p + toPoint(ray.dir) * t`. It appears once in the round-trip test with `1 + i` as the distance, and twice in the clip plane test with `ray.mint` and `ray.maxt`. A reader has to recognise each time that this is just a point on the ray. I give it a name, `pointAt`, taking the ray and a distance.

The second is the comparison of a pixel position. The round-trip test reaches a pixel in two ways: through `project`, and through the `toNDC` matrix followed by the division by w and the scaling to the image size. Both results go through a pair of `EXPECT_NEAR` calls with the tolerance 2e-4, so the number is written four times. If someone tightens one pair and forgets the other, the two routes are silently held to different standards. One function that compares both coordinates keeps the tolerance in a single place.

Moving those expectations into a function has a cost: gtest then reports the line inside the helper for either route, and the printed expressions are the helper's parameter names. Without more information, a failure would not say whether `project` or the matrix is wrong. I therefore pass a short text, "project" or "worldToNDC", and stream it into both expectations. `SCOPED_TRACE` would also work, but two traces in the same loop body would both be active at the second check, which makes the message less clear than a plain argument.

The third is the stratification test. For every pixel and pair it runs through the grid shapes, and inside that loop it starts a sampler for each of the 64 samples and draws up to the wanted pair. Nothing in the drawing depends on `columns` or `rows`, because `start` gets the constant 1, the pixel, three times the pixel, and `s`. The header describes the sampler's numbers as a pure function of seed, pixel, sample and dimension, so each shape sees exactly the same 64 points. Drawing them is a separate step from counting them, and the present nesting mixes the two.

I split that step into `drawPair`, which returns the 64 points of one pixel and one pair. The test fetches them once per pair and then only bins them. The column count takes the seven values from 1 to 64 by doubling, so with 20 pixels and 6 pairs the present loops start 53,760 samplers, and the new ones start 7,680. The speed is a side benefit; what matters is that the inner loop now reads as "put each point into its cell, then expect one per cell".

Within `drawPair` I keep the way earlier pairs are passed over: they are drawn with `next` and overwritten. For `pair` equal to 2, the present code assigns `u` and `v` three times and keeps the third assignment. The new code writes three times into the two elements of `points[s]`, in the same order, and also keeps the third. Calling `skipPair` for the earlier pairs would be shorter, but it would exercise a different route through the sampler, and this test should go on drawing every dimension it passes.

The cell index itself does not change. Take a point with u = 0.3 and v = 0.6 on the grid of 16 columns and 4 rows. The column is 4, the row is 2, and the index is 4 * 4 + 2 = 18, both in the present loop and when the point comes out of the vector. On the grid of 64 columns and 1 row the same point goes to cell 19. The present code redraws the point to learn this; the new code reads the stored one.

The ray arithmetic also keeps its values. For `i` equal to 0 the distance is 1, and for `i` equal to 199 it is 200. `TracePoint` multiplies by a double, so the integer `1 + i` is converted on the way into `pointAt` instead of at the multiplication, with the same result. The clip plane test still expects depths of 2 and 10 within 1e-5 at `ray.mint` and `ray.maxt`, which are doubles already.

Assertion behaviour needs some care. `ASSERT_EQ` on the cell counts stays in the test body, so it still ends the test at the first bad cell, with the pixel, pair and columns in its message. The pixel comparison uses only `EXPECT_NEAR`, so it is non-fatal as before, and a wrong x does not hide a wrong y. `ASSERT_TRUE` on `project` also stays in the body, which matters because `px` and `py` have no value if it fails.

I put `drawPair` directly above the one test that uses it, and the two camera helpers next to `transform`, since they serve the same kind of check. The new function names `std::array` in its return type, so I include `<array>` directly instead of relying on the camera header for it. No new test case is needed: the existing ones should pass unchanged, and temporarily altering an expected pixel in each route is a quick way to check that the failure text names the right one.

@@ -4,6 +4,7 @@
 // Cameras, and the numbers that choose their rays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,18 @@
         for (int i = 0; i < 4; ++i)
             r[j] += v[i] * m[i * 4 + j];
     return r;
+}
+
+// The point at a distance along a ray, in scene units from its origin.
+TracePoint pointAt(const TraceRay& ray, double distance) {
+    return ray.p + toPoint(ray.dir) * distance;
+}
+
+// Expects the pixel position (px, py) to be the place (x, y) that the ray was made for. `how`
+// names the way in which the position was found, for the message of a failure.
+void expectPixel(double px, double py, float x, float y, const char* how) {
+    EXPECT_NEAR(px, x, 2e-4) << how;
+    EXPECT_NEAR(py, y, 2e-4) << how;
 }
 
 // A camera at (3, 4, 12) looking toward (0.5, 1, -2), with y up, on a 160 by 90 image.
@@ -60,16 +73,15 @@
         ASSERT_TRUE(camera->ray(x, y, {}, ray));
         // Each point lies a different distance, 1 + i, along its ray, so the projection is checked
         // at many depths.
-        const TracePoint p = ray.p + toPoint(ray.dir) * (1 + i);
+        const TracePoint p = pointAt(ray, 1 + i);
         double px, py;
         ASSERT_TRUE(camera->project(p, px, py));
-        EXPECT_NEAR(px, x, 2e-4);
-        EXPECT_NEAR(py, y, 2e-4);
+        expectPixel(px, py, x, y, "project");
         const auto ndc = transform(p, toNDC);
         // The NDC x and y, after division by w, times the image width and height give the pixel
         // back, and the camera-space z equals depth().
-        EXPECT_NEAR(ndc[0] / ndc[3] * settings.width, x, 2e-4);
-        EXPECT_NEAR(ndc[1] / ndc[3] * settings.height, y, 2e-4);
+        expectPixel(ndc[0] / ndc[3] * settings.width, ndc[1] / ndc[3] * settings.height, x, y,
+                    "worldToNDC");
         EXPECT_NEAR(transform(p, camera->worldToCamera())[2], camera->depth(p), 1e-5);
     }
 }
@@ -83,8 +95,8 @@
     ASSERT_TRUE(camera->ray(0, 0, {}, ray));
     // The points at mint and maxt along the ray must have depths equal to the near and far clip, 2
     // and 10.
-    EXPECT_NEAR(camera->depth(ray.p + toPoint(ray.dir) * ray.mint), 2, 1e-5);
-    EXPECT_NEAR(camera->depth(ray.p + toPoint(ray.dir) * ray.maxt), 10, 1e-5);
+    EXPECT_NEAR(camera->depth(pointAt(ray, ray.mint)), 2, 1e-5);
+    EXPECT_NEAR(camera->depth(pointAt(ray, ray.maxt)), 10, 1e-5);
     s.farClip = 1;
     // A far clip nearer than the near clip makes ray() fail.
     EXPECT_FALSE(make(s)->ray(0, 0, {}, ray));
@@ -138,30 +150,38 @@
     EXPECT_EQ(a.next(), b.next());
 }
 
+// The numbers that the first 64 samples of a pixel draw for one pair of dimensions, as points
+// (u, v) of the unit square. The pairs before it are drawn too, and overwritten.
+std::vector<std::array<float, 2>> drawPair(int pixel, int pair) {
+    std::vector<std::array<float, 2>> points(64);
+    for (int s = 0; s < 64; ++s) {
+        PixelSampler sampler;
+        sampler.start(1, pixel, 3 * pixel, s);
+        for (int d = 0; d <= pair; ++d)
+            for (float& number : points[s])
+                number = sampler.next();
+    }
+    return points;
+}
+
 // For each of the first six pairs of dimensions and each grid of columns × rows = 64, the 64
 // samples of a pixel must land one in each cell.
 TEST(PixelSampler, EveryPairOfDimensions_IsStratifiedInAllShapes) {
     // 64 points of a (0,2)-sequence fill each 1/64 of the square, whatever its shape, once.
     for (int pixel = 0; pixel < 20; ++pixel)
-        for (int pair = 0; pair < 6; ++pair)
+        for (int pair = 0; pair < 6; ++pair) {
+            const auto points = drawPair(pixel, pair);
             for (int columns = 1; columns <= 64; columns *= 2) {
                 const int rows = 64 / columns;
                 std::vector<int> counts(64);
-                for (int s = 0; s < 64; ++s) {
-                    PixelSampler sampler;
-                    sampler.start(1, pixel, 3 * pixel, s);
-                    float u = 0, v = 0;
-                    for (int d = 0; d <= pair; ++d) {
-                        u = sampler.next();
-                        v = sampler.next();
-                    }
-                    // Cell index: u's column times rows, plus v's row.
+                // Cell index: u's column times rows, plus v's row.
+                for (const auto& [u, v] : points)
                     ++counts[static_cast<int>(u * columns) * rows + static_cast<int>(v * rows)];
-                }
                 for (const int count : counts)
                     ASSERT_EQ(count, 1)
                         << "pixel " << pixel << " pair " << pair << " columns " << columns;
             }
+        }
 }
 
 }  // namespace
